The update command in the application menu is documented as asking App for an update check without waiting for the answer, yet the tests cannot show that. The menu-bar recorder answers each recorded call at once, so no check is ever still open when the next command is chosen. Let the recorder keep its answers back when a test asks for that. Then cover two situations: choosing the update command again while earlier calls are unanswered, including what happens once the answers arrive, and quitting while an update call is still open. Recorders built as today should behave as they do now.

`MenuBarCalls` stands in for App's end of the menu-bar channel. Its handler pushes each call into `calls` and then immediately calls `result.error("E_IGNORED", ...)`. That shows that the menu does not depend on a success, as the comment beside it says, but it also means that no call stays open for longer than the handler's own run.

This matters because `AppDelegate::checkForUpdates()` promises to ask App for a check without waiting for the answer. Suppose the delegate refused a second command while the first call was pending. With the present recorder, the first call is answered as soon as it is recorded, so by the time a second command is triggered the pending state has probably been cleared already. The second call would arrive and the mistake would go unnoticed. A real update check can take a while, so this is the ordinary case for a user who chooses the command twice.

The recorder therefore needs a way to leave calls open. Simply skipping the answer in the handler is not enough: a `MethodResult` that is never answered goes back as "not implemented" once its last copy is gone. A handler that returned without answering would produce an answer almost as quickly as today's error. To keep a call open, the recorder has to store a copy of the result, and copies are cheap because they share one answer.

I make this a constructor option, `Answers::AtOnce` or `Answers::Held`, with `AtOnce` as the default. Tests that construct `MenuBarCalls` with only a controller then keep the immediate error and the check that rests on it. A separate recorder type would repeat the channel set-up for one differing branch, and a bare `bool` argument would say little where the recorder is built. In the held mode the handler pushes the result into a new `held` vector and returns before it reaches the error.

The test also has to decide when the answers go out, so `answerHeld()` goes through `held`, oldest first, and then clears it. It answers with success rather than repeating the error. The immediate mode already covers an error, so the late answers add the other outcome. Nothing in the menu should react to either of them.

Take two update commands with the first left open. With the recorder as it stands, the first call gets `E_IGNORED` inside the handler, and the second command only ever follows an answered one. With `Answers::Held`, `calls.size()` is 1 and the first result is in `held` when the second command is triggered. The test then waits for `calls.size()` to reach 2 and expects `held.size()` to be 2 as well, which proves that neither call had been answered when the second one arrived.

The same test goes on to release both answers, lets `settle()` pass, and expects `calls.size()` to be still 2. That would catch a command that was queued behind the open call and sent again when the answer came. A third command afterwards has to bring the count to 3, so late answers must not leave the command dead either. I check the method name of the second call too, since a count alone would accept any call on the channel.

The second situation is quitting. `closeAllWindows()` is documented to close the visible windows and stop only at one that refuses, so an open update call is no reason to stay running. The test leaves one call in `held`, triggers the quit action from inside `QApplication::exec()`, and expects status 0, an invisible window and one result still held. That last check matters because it confirms that the application ended while the call was open, not after an answer had slipped through.

If the quit did not happen, the loop would run on, so a timer ends it after 5000 ms with status 99, which the status check rejects. I give that timer the window as its context object. The window is a local of the test, so a timer that has not fired disappears with it and cannot call `QCoreApplication::exit(99)` during a later test in the same process.

Lifetimes need a short look, because the recorder now owns results. In both tests `received` is declared after `window`, so it is destroyed first and drops whatever it still holds while the window exists. Those dropped results count as "not implemented", and replies are delivered in a later turn of the event loop, so they should not call into a test that is finishing. The existing rule that the recorder must stay where it was built still applies, since the handler keeps capturing `this`. No production code has to change, as both tests only pin down what the delegate already promises.

@@ -77,21 +77,39 @@
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
 }
 
-// Records the calls that reach App's end of an engine on the menu-bar channel.
+// Records the calls that reach App's end of an engine on the menu-bar channel, and answers them
+// at once or only when the test says so.
 struct MenuBarCalls {
+    // Held leaves every call open until answerHeld(), as an update check that takes long would.
+    enum class Answers { AtOnce, Held };
+
     // The handler captures this object's address, so it must stay where it was built. The view
     // controller has to exist by then, which for a MainWindow means after awakeFromNib().
-    explicit MenuBarCalls(EngineViewController *controller)
+    explicit MenuBarCalls(EngineViewController *controller, Answers answers = Answers::AtOnce)
     {
         MethodChannel(controller->messenger(), AppDelegate::kMenuBarChannel)
-            .setMethodCallHandler([this](const MethodCall &call, const MethodResult &result) {
+            .setMethodCallHandler([this, answers](const MethodCall &call, const MethodResult &result) {
                 calls.push_back(call);
+                if (answers == Answers::Held) {
+                    // Dropping the last copy would answer "not implemented", so one is kept.
+                    held.push_back(result);
+                    return;
+                }
                 // Answering with an error shows that the menu does not depend on a success: a test
                 // below sends a second command after the first got this answer.
                 result.error("E_IGNORED", "the menu does not look at answers");
             });
     }
+    // Answers the held calls with success, oldest first.
+    void answerHeld()
+    {
+        for (const MethodResult &result : held)
+            result.success();
+        held.clear();
+    }
     std::vector<MethodCall> calls;
+    // The results of the calls that are still open; stays empty with Answers::AtOnce.
+    std::vector<MethodResult> held;
 };
 
 // The condition never holds, so this waits out the full 100 ms. It gives a late or doubled call
@@ -140,6 +158,31 @@
     // Each command is a call of its own.
     window.checkForUpdatesAction()->trigger();
     EXPECT_TRUE(dorvo::test::waitUntil([&] { return received.calls.size() == 2; }));
+}
+
+// An update check that takes long must not swallow the next command, and its late answer must not
+// set off a call of its own.
+TEST(AppDelegate, UpdateCommandDoesNotWaitForAnEarlierAnswer)
+{
+    AppDelegate delegate;
+    MainWindow window(&delegate);
+    awakeWithoutApp(window);
+    window.show();
+    MenuBarCalls received(window.viewController(), MenuBarCalls::Answers::Held);
+
+    window.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return received.calls.size() == 1; }));
+    window.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return received.calls.size() == 2; }));
+    EXPECT_EQ(received.calls.back().method, QStringLiteral("checkForUpdates"));
+    // Both calls are still open, so the second did not wait for the first one's answer.
+    EXPECT_EQ(received.held.size(), 2u);
+
+    received.answerHeld();
+    settle();
+    EXPECT_EQ(received.calls.size(), 2u);
+    window.checkForUpdatesAction()->trigger();
+    EXPECT_TRUE(dorvo::test::waitUntil([&] { return received.calls.size() == 3; }));
 }
 
 // Covers two near misses at once: a main window that was not given an engine, and an engine that
@@ -301,6 +344,24 @@
     EXPECT_EQ(aboutToQuit.size(), 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(other.isVisible());
+}
+
+TEST(AppDelegate, TheQuitCommandDoesNotWaitForAnOpenUpdateCheck)
+{
+    AppDelegate delegate;
+    MainWindow window(&delegate);
+    awakeWithoutApp(window);
+    window.show();
+    MenuBarCalls received(window.viewController(), MenuBarCalls::Answers::Held);
+    window.checkForUpdatesAction()->trigger();
+    ASSERT_TRUE(dorvo::test::waitUntil([&] { return received.held.size() == 1; }));
+
+    QTimer::singleShot(0, window.quitAction(), &QAction::trigger);
+    // Ends a loop that the quit did not end; bound to the window, it is gone when the test is.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(received.held.size(), 1u);
 }
 
 TEST(MainWindow, AwakeFromNibHostsTheEngineKeepsTheFrameAndStartsApp)
